Invalidated strips that lie edge to edge, as repeated scrolling probably produces before a paint, pile up as separate pending rectangles, and painting must clip against each one. When a newly invalidated rectangle and a pending one together form exactly one rectangle, keep them as one, without enlarging the area to repaint.

AddRect recognises only containment today. It returns early when a pending rectangle already covers the new one, drops pending rectangles that the new one covers, and otherwise appends. Two strips that share an edge contain neither each other nor anything else, so both stay in w->update. The viewer scrolls a whole window by multiples of its line height through ScrollWindow, which probably leaves a strip to invalidate each time, so several scrolls before one paint can build up a stack of neighbouring strips.

With (0,80,100,90) pending, adding (0,90,100,100) gives two entries under the present lines. Under the new lines both have left 0 and right 100 and meet at 90, so they become (0,80,100,100). By contrast, (0,0,10,10) and (5,5,15,15) overlap but stay two entries, as they do now. Their bounding rectangle would take in corners that nobody invalidated, and those pixels could then be repainted or erased for no reason. For the same reason I do not simply collapse the list to its bounds. The condition is that the two rectangles share both edges in one direction and touch or overlap in the other, because then the bounding rectangle is exactly their union.

A join can make another one possible. With (0,20,100,40) and (0,0,50,20) pending in that order, adding (50,0,100,20) does not match the first entry, but it joins the second into (0,0,100,20), which does match the first. The search therefore starts over after each join and ends with (0,0,100,40). It terminates because each join removes an entry. AddRect needs its own copy of the rectangle, since it grows. The containment erase stays after the loop, where it also drops entries that only the grown rectangle covers.

The covered pixels stay the same, so callers of InvalidateRect should notice no difference in what gets painted; only the number and order of pending rectangles change. Tests should pin down the vertical and horizontal joins, the chained case, and the diagonal overlap that must not grow.

@@ -22,6 +22,14 @@
   // the zero rectangle.
   if (Empty(r)) return RECT{};
   return r;
+}
+
+// Whether a and b together cover exactly one rectangle: they share both edges in one direction
+// and touch or overlap in the other.
+static bool Joins(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
 }
 
 static bool Contains(const RECT& outer, const RECT& inner) {
@@ -74,11 +82,19 @@
   return std::all_of(region.begin(), region.end(), [](const RECT& r) { return Empty(r); });
 }
 
-// Only full containment is merged, so rectangles that partly overlap stay side by side in the
-// list.
-static void AddRect(HWND w, const RECT& r) {
-  for (const RECT& have : w->update) {
-    if (Contains(have, r)) return;
+// Merges only where no pixel is added: containment, and pairs that form one rectangle. Others
+// that partly overlap stay side by side in the list.
+static void AddRect(HWND w, RECT r) {
+  for (auto have = w->update.begin(); have != w->update.end();) {
+    if (Contains(*have, r)) return;
+    if (!Joins(*have, r)) {
+      ++have;
+      continue;
+    }
+    r = Bounds({*have, r});
+    w->update.erase(have);
+    // The grown rectangle may now join one that was passed over before.
+    have = w->update.begin();
   }
   std::erase_if(w->update, [&r](const RECT& have) { return Contains(r, have); });
   w->update.push_back(r);
